The runtime-class tests use a hierarchy in which a creatable class is always a leaf directly under a class without a factory. No check covers a creatable class derived from another creatable class, where the derived one has to supply its own record, factory and copy step on top of the inherited ones. Please cover that arrangement in the record, kinship, creation and copy tests. Include a copy that must carry the state of both levels, and an assignment from the more derived object to one of its base class. Existing checks should stay as they are.

The longest chain these tests know is the one spelled out in the walk comment: Circle, Shape, NBaseObject. Circle has a factory, but its base Shape does not, as the check on Shape::classShape.factory confirms. Square is also registered directly under Shape. So the tests have no class that inherits from something which is itself creatable.

That matters because of how the macros work. QOR_DECLARE_CREATABLE_CLASS gives each class its own static record, its own GetThisClass, its own _GetBaseClass and its own static CreateObject. When the base class is creatable too, each of these hides an inherited member of the same name, apart from the record, whose name contains the class name. A mix-up between the two levels would still compile, because the inherited names are available and have the same types.

I want a third level, so I add Ring, derived from Circle and registered with Circle as its base. Circle is a better parent than Square because it already has state and a Clone override. That lets the copy tests check that two levels of state arrive, and not only that a second record exists.

Another way would be to give Shape a factory, so that Circle becomes a creatable class under a creatable class. That would contradict the checks which expect Shape to have no factory and its CreateObject to return null. Those checks are worth keeping, since they cover a registered class that cannot be created. A separate class leaves them untouched.

Ring gets one member, hole, and its own Clone. The override calls Circle::Clone first and then copies hole. Circle::Clone copies radius and increments clones on the receiver, so delegating keeps the counter meaningful: one assignment through the base reference still gives exactly 1, even though two Clone bodies run. If Ring copied radius itself, the test would no longer show that an override can build on the one below it.

For the records, I check Ring's name, size and base getter in the same style as Circle's. The size check compares against sizeof(Ring), which shows that the macro measured the class being registered. I don't assert that Ring is larger than Circle, because that depends on layout and adds nothing to the equality.

The existing loop only checks that each chain ends at the root. A chain that skipped a level would pass it: if Ring's getter returned Shape's record, the walk would still arrive at NBaseObject. I therefore add a walk that compares each step with the expected ancestor. Starting from Ring, the three getter calls must give Circle, then Shape, then the root. An ASSERT_NE on the getter comes before each call, so a chain that is too short fails cleanly and does not call through a null pointer. Ring also joins the existing loop, and the comment there now names the longer chain.

The kinship table gains rows in both directions. A Ring object is kind of Ring, Circle, Shape and NBaseObject, and it is not kind of Square. A Circle object is not kind of Ring. The last row is the important negative one, because it catches a test that treats a parent and its child as interchangeable. The distance from Ring to the root is three steps, whereas Circle reaches it in two, so a lookup that stopped after two ancestors would now be noticed.

For creation, I go through the static NRuntimeClass::CreateObject with Ring's record. The header declares this form beside the member one and gives both the same contract, so a record with a factory that does not throw must yield a new object. The created object must report Ring's record and must also be kind of Circle. I create a Circle from its own record as well, and expect Circle's record and no kinship with Ring. Together these show that each of the two records leads to its own factory.

The main copy case uses a Ring with radius 7 and hole 3, known only as an NBaseObject reference. Its record creates an empty Ring with radius 0, hole 0 and clones 0. Assigning through the base reference calls Clone on the new object, which ends with radius 7, hole 3 and clones 1, while the source keeps clones at 0. If the override on Ring were missing, radius would still be 7 but hole would stay 0. With only Circle in the tests, the radius check alone could not reveal that kind of loss.

I assert the record of the new object before casting it to Ring. The cast is a static_cast, so if the factory produced a Circle, reading hole would be undefined behaviour. With ASSERT_EQ the test stops there and reports the wrong record. The check also comes before the assignment, so Clone then runs on a real Ring and performs the same unchecked cast on its source.

The other case assigns the same kind of Ring to a Circle, both through base references. The virtual call depends on the receiver, so Circle::Clone runs and its cast to Circle is valid, because a Ring is a Circle. The target ends with radius 7 and clones 1, and it still reports Circle's record. The reverse direction, a Circle assigned to a Ring, would make Ring::Clone cast a Circle to a Ring, which is not allowed. I leave it out of the tests and state the requirement in a comment on Ring.

Two comments have to follow. The one above Circle::Clone says that the source must be a Circle and mentions a single copy test between two Circles. It should now allow classes derived from Circle and mention the Ring sources. The introduction says that the last test joins the parts, which stops being right once more copy tests follow the self-assignment check, so it speaks of the copy tests and describes the final one separately.

Everything here relies on the interface in the two headers and on GoogleTest macros that the tests already use, or their direct counterparts, so no include is needed. The new expectations follow from the documented contracts: IsDerivedFrom accepts the record itself or any ancestor, CreateObject returns a new object of the record's class, and assignment from a non-const base reference calls Clone unless both sides are the same object. I expect all of them to hold with the library as it stands.

@@ -12,8 +12,9 @@
 // Exercises the run-time class records on a small hierarchy declared with the macros. Each record
 // carries a name, a size, an optional factory and a getter for the base class's record; the tests
 // walk these getters to the root, ask objects and records about kinship, and create objects
-// through the factories. The last test joins the parts: an object known only by its base is
-// recreated from its record and then filled by assignment, which ends in Clone.
+// through the factories. The copy tests join the parts: an object known only by its base is
+// recreated from its record and then filled by assignment, which ends in Clone. The last one
+// assigns a derived object to an object of its base class.
 class Shape : public NBaseObject
 {
     QOR_DECLARE_RUNTIME_CLASS(Shape)
@@ -24,8 +25,8 @@
 {
     QOR_DECLARE_CREATABLE_CLASS(Circle)
 public:
-    // The cast is unchecked, so the source must be a Circle; the copy test assigns one Circle to
-    // another.
+    // The cast is unchecked, so the source must be a Circle or of a class derived from it; the
+    // copy tests pass a Circle and a Ring.
     void Clone(NBaseObject& source) override
     {
         // Counts on the receiver, so a copy shows 1 while its source stays at 0.
@@ -36,6 +37,23 @@
     int clones = 0;
 };
 QOR_IMPLEMENT_CREATABLE_CLASS(Circle, Shape)
+
+// A creatable class below another creatable class: its record, factory and Clone must take the
+// place of the ones it inherits from Circle.
+class Ring : public Circle
+{
+    QOR_DECLARE_CREATABLE_CLASS(Ring)
+public:
+    // The source must be a Ring, as the cast is unchecked here too.
+    void Clone(NBaseObject& source) override
+    {
+        // Circle copies the radius and counts the call, so a copy still shows 1.
+        Circle::Clone(source);
+        hole = static_cast<Ring&>(source).hole;
+    }
+    int hole = 0;
+};
+QOR_IMPLEMENT_CREATABLE_CLASS(Ring, Circle)
 
 class Square : public Shape
 {
@@ -76,10 +94,24 @@
     EXPECT_EQ(circle->baseClassGetter(), Shape::GetThisClass());
     EXPECT_EQ(Shape::classShape.factory, nullptr);
 
+    const NRuntimeClass* ring = Ring::GetThisClass();
+    EXPECT_EQ(ring, &Ring::classRing);
+    EXPECT_EQ(ring->name, "Ring");
+    EXPECT_EQ(ring->objectSize, static_cast<int32_t>(sizeof(Ring)));
+
+    // The walk from the deepest class meets each ancestor in turn, nearest first.
+    const NRuntimeClass* step = ring;
+    for (const NRuntimeClass* ancestor : {circle, Shape::GetThisClass(), root}) {
+        ASSERT_NE(step->baseClassGetter, nullptr);
+        step = step->baseClassGetter();
+        EXPECT_EQ(step, ancestor);
+    }
+
     // Every chain ends at the root.
-    for (const NRuntimeClass* record : {circle, Square::GetThisClass(), Shape::GetThisClass()}) {
+    for (const NRuntimeClass* record :
+         {ring, circle, Square::GetThisClass(), Shape::GetThisClass()}) {
         const NRuntimeClass* last = record;
-        // The root has no getter, which ends the walk: Circle, Shape, NBaseObject.
+        // The root has no getter, which ends the walk: Ring, Circle, Shape, NBaseObject.
         while (last->baseClassGetter)
             last = last->baseClassGetter();
         EXPECT_EQ(last, root);
@@ -90,6 +122,7 @@
 {
     Circle circle;
     Square square;
+    Ring ring;
     Plain plain;
     struct Case { const NBaseObject* object; const NRuntimeClass* record; bool expected; };
     const Case cases[] = {
@@ -100,6 +133,12 @@
         {&square, Circle::GetThisClass(), false},
         {&plain, NBaseObject::GetThisClass(), true},
         {&plain, Shape::GetThisClass(), false},
+        {&ring, Ring::GetThisClass(), true},
+        {&ring, Circle::GetThisClass(), true},
+        {&ring, Shape::GetThisClass(), true},
+        {&ring, NBaseObject::GetThisClass(), true},
+        {&ring, Square::GetThisClass(), false},
+        {&circle, Ring::GetThisClass(), false},
         {&circle, nullptr, false},
     };
     for (const Case& c : cases) {
@@ -123,6 +162,17 @@
     std::unique_ptr<NBaseObject> made(Square::GetThisClass()->CreateObject());
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetRuntimeClass(), Square::GetThisClass());
+
+    // Ring and Circle both have a factory; each record must lead to its own.
+    std::unique_ptr<NBaseObject> ring(NRuntimeClass::CreateObject(Ring::GetThisClass()));
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->GetRuntimeClass(), Ring::GetThisClass());
+    EXPECT_TRUE(ring->IsKindOf(Circle::GetThisClass()));
+
+    std::unique_ptr<NBaseObject> circle(Circle::GetThisClass()->CreateObject());
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->GetRuntimeClass(), Circle::GetThisClass());
+    EXPECT_FALSE(circle->IsKindOf(Ring::GetThisClass()));
 }
 
 TEST(NBaseObject, CopyOfAnUnnamedClassGoesThroughClone)
@@ -146,3 +196,38 @@
     asBase = asBase;
     EXPECT_EQ(source.clones, 0);
 }
+
+TEST(NBaseObject, CopyCarriesTheStateOfBothLevels)
+{
+    Ring source;
+    source.radius = 7;
+    source.hole = 3;
+    NBaseObject& asBase = source;
+
+    std::unique_ptr<NBaseObject> copy(asBase.GetRuntimeClass()->CreateObject());
+    ASSERT_NE(copy, nullptr);
+    // The casts below and in Clone are unchecked, so stop here if the factory made a Circle.
+    ASSERT_EQ(copy->GetRuntimeClass(), Ring::GetThisClass());
+    *copy = asBase;
+    auto* ring = static_cast<Ring*>(copy.get());
+    EXPECT_EQ(ring->radius, 7);
+    EXPECT_EQ(ring->hole, 3);
+    EXPECT_EQ(ring->clones, 1);
+    EXPECT_EQ(source.clones, 0);
+}
+
+TEST(NBaseObject, AssignmentFromADerivedObjectUsesTheCloneOfTheReceiver)
+{
+    Ring source;
+    source.radius = 7;
+    source.hole = 3;
+    Circle target;
+    NBaseObject& sourceAsBase = source;
+    NBaseObject& targetAsBase = target;
+
+    // The receiver is a Circle, so it takes the radius and stays a Circle.
+    targetAsBase = sourceAsBase;
+    EXPECT_EQ(target.radius, 7);
+    EXPECT_EQ(target.clones, 1);
+    EXPECT_EQ(targetAsBase.GetRuntimeClass(), Circle::GetThisClass());
+}
